The splash tests draw just one shape of image, taller than the window's aspect, in one solid colour and as frame 0. An image shown upside down or mirrored, wrong top and bottom margins, or a file read again on a later frame would pass unnoticed. Please cover a wide image, the orientation of the picture, margins close to the image's edges, and letterboxing of shrunk and enlarged images. Also cover that the loaded image is kept until freed, and that a damaged one is not retried on the next frame. The tall image's size comment is wrong and should be corrected.

The drawing test for a good image writes a 16 x 48 red splash and looks at three pixels of row 24: columns 32, 4 and 60. That shows that the image is somewhere in the middle and that the far sides are black. It says little about where the image ends, and nothing about the other direction of letterboxing. WriteSplash takes a single rgba value, so whatever it writes is one flat colour, and a flat picture looks the same whichever way up it is drawn.

The last point matters most to me. Splash rows run from the top, as Image_EncodePNG documents, and ReadBack also gives row 0 at the top. A vertical flip is an easy mistake to make between image rows and OpenGL texture coordinates. With the present helper, a flipped draw of the red image still gives 0xFF0000 at (32, 24) and black at the sides, so the test would stay green while players saw the picture upside down.

To tell orientations apart I need an image whose parts differ. Two halves would catch a vertical flip but not a mirrored draw, so I give each quarter its own colour. I write a 32 x 24 image, which has the window's aspect and fills 64 x 48 at twice its size. The centres of the quarters land at (16, 12), (48, 12), (16, 36) and (48, 36), and I expect red, green, blue and white there. An upside-down draw would give blue at (16, 12), and a mirrored one would give green, so either fault fails with a readable value.

The quartered image needs the same encoding and saving as the solid one. Copying that code into a second helper would be wasteful, so the quartered writer becomes the general one, and WriteSplash calls it with the same colour four times. For a solid image each pixel still receives the same four bytes in the same order, so the existing callers write the same picture as before. I keep the signature of WriteSplash, which leaves the present calls alone.

The wide case mirrors the tall one. A 64 x 16 image in the 64 x 48 window is drawn at scale 1 and leaves 32 rows over, 16 above and 16 below, so it covers rows 16 to 31. I expect green in rows 17, 24 and 30, and black in rows 4, 14, 33 and 44. It uses green rather than red, so that a second colour channel is checked in a whole frame as well.

For the tall image the same arithmetic gives columns 24 to 39, because 64 minus 16 leaves 48 columns to share between the two sides. The present comment calls the image a third of the window's width, but 16 of 64 is a quarter, so I correct it and state the columns. I then add columns 25 and 38 as red and columns 22 and 41 as black. With the old samples alone, an image stretched to cover columns 10 to 54 would still pass. With the new ones it fails at column 22.

I deliberately sample one pixel inside each edge and leave one pixel free outside it, instead of testing columns 23 and 24 themselves. The graphics layer has a half-pixel offset for its projections, and I do not know whether the splash drawing uses it. An exact edge check could therefore pin down a rasterisation detail that is not the point here. Being a pixel off the edge still catches a wrong rectangle, which is what these tests are for.

The table for Splash_Rect has a related gap. In its first two rows the image keeps its own size, and in the third it doubles to fill the window exactly, so no row combines margins with scaling. I add a 200 x 100 image in a 100 x 100 window, which shrinks by half and gives 0, 25, 100, 75. I also add a 50 x 100 image in a 300 x 200 window, which doubles and gives 100, 0, 200, 200. These values are exactly representable as floats, so the comparison has no rounding to worry about.

DrawFrame always passes 0 to DrawSplash, so the message "kept for the next frames" describes something that no later frame ever confirms. I let DrawFrame take the frame number, with 0 as the default so that the present calls mean the same as today. The header of the splash module says that the image is loaded on first use and that a negative number frees it, and this is the contract I want to pin.

Comparing the texture pointer alone would be weak, since a texture freed and made again could come back at the same address. So after the first red frame I overwrite splash.png with a blue image and draw frame 1. The pixel must still be 0xFF0000 and the pointer unchanged. Then I free the image with DrawSplash(-1) and draw frame 0 again, where I expect 0x0000FF, because the next use loads the file as it is now. If the image were read on each frame, the second frame would already be blue.

The damaged image has a matching rule: the shell state's comment on loadFailed says that a missing or broken image is tried once. The present test draws one frame, so it cannot tell one attempt from an attempt on each frame. I replace the broken file with a good red one and draw frame 1. The pixel must stay 0 and the texture null, whereas a retry would show 0xFF0000. I do not assert what happens after freeing a failed image, because that comment does not settle it.

The new drawing tests go before the damaged one. TearDown probably clears the failed-load flag through DrawSplash(-1), but that still has to be checked, and this order does not depend on it when the tests run in one process. Finally, the comment at the top of the file should mention the upright drawing, the keeping of the image and the single attempt, since the tests now cover them. The splash code itself needs no change.

@@ -1,5 +1,5 @@
-// The start-up image on a real device: found beside the game, drawn letterboxed over the window, freed
-// on request; a damaged image draws nothing.
+// The start-up image on a real device: found beside the game, drawn upright and letterboxed over the
+// window, kept until it is freed on request; a damaged image draws nothing and is tried once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
     const Case cases[] = {
         {200, 100, 100, 100, 50, 0, 150, 100},   // wider window: side margins
         {100, 200, 100, 100, 0, 50, 100, 150},   // taller window: top and bottom margins
+        {100, 100, 200, 100, 0, 25, 100, 75},    // wider image, shrunk: top and bottom margins
+        {300, 200, 50, 100, 100, 0, 200, 200},   // taller image, enlarged: side margins
         {64, 48, 32, 24, 0, 0, 64, 48},          // same aspect: the whole window
         {64, 48, 0, 24, 0, 0, 64, 48},           // no image size: the whole window, no division by zero
     };
@@ -51,23 +53,31 @@
     }
     // A solid image of the size (pixel bytes red, green, blue, alpha) saved as the game's splash.
     void WriteSplash(int32_t width, int32_t height, uint32_t rgba) {
+        WriteQuarteredSplash(width, height, {rgba, rgba, rgba, rgba});
+    }
+    // The same with a colour for each quarter: top left, top right, bottom left, bottom right.
+    void WriteQuarteredSplash(int32_t width, int32_t height, const uint32_t (&quarters)[4]) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4);
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = rgba >> 24;
-            pixels[i + 1] = (rgba >> 16) & 0xFF;
-            pixels[i + 2] = (rgba >> 8) & 0xFF;
-            pixels[i + 3] = rgba & 0xFF;
+        size_t i = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x, i += 4) {
+                const uint32_t rgba = quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+                pixels[i] = rgba >> 24;
+                pixels[i + 1] = (rgba >> 16) & 0xFF;
+                pixels[i + 2] = (rgba >> 8) & 0xFF;
+                pixels[i + 3] = rgba & 0xFF;
+            }
         }
         EncodedPNG png{};
         ASSERT_TRUE(Image_EncodePNG(pixels.data(), width, height, kPNGFast, &png));
         cltest::WriteFile(m_folder + "splash.png", std::string(reinterpret_cast<char*>(png.data), static_cast<size_t>(png.size)));
         CL_FREE(png.data);
     }
-    // One splash frame as start-up draws it, read back before it is presented.
-    std::vector<uint32_t> DrawFrame() {
+    // The splash frame of the number as start-up draws it, read back before it is presented.
+    std::vector<uint32_t> DrawFrame(int32_t frame = 0) {
         Graphics_StartFrame();
         Graphics_Clear(0xFF000000u, 1.0f, 0, 1 | 2);
-        DrawSplash(0);
+        DrawSplash(frame);
         std::vector<uint32_t> pixels = ReadBack();
         Graphics_EndFrame(true);
         return pixels;
@@ -84,14 +94,46 @@
 }
 
 TEST_F(SplashTest, ATallImageIsDrawnBetweenBlackSideMarginsAndFreedOnRequest) {
-    WriteSplash(16, 48, 0xFF0000FF);  // red, a third of the window's width at its height
+    WriteSplash(16, 48, 0xFF0000FF);  // red, a quarter of the window's width at its height: columns 24 to 39
     std::vector<uint32_t> pixels = DrawFrame();
     EXPECT_EQ(At(pixels, 32, 24) & 0xFFFFFF, 0xFF0000u) << "the image in the middle";
+    for (int x : {25, 38}) EXPECT_EQ(At(pixels, x, 24) & 0xFFFFFF, 0xFF0000u) << "the image in column " << x;
+    for (int x : {22, 41}) EXPECT_EQ(At(pixels, x, 24) & 0xFFFFFF, 0u) << "black margin in column " << x;
     EXPECT_EQ(At(pixels, 4, 24) & 0xFFFFFF, 0u) << "black margin on the left";
     EXPECT_EQ(At(pixels, 60, 24) & 0xFFFFFF, 0u) << "black margin on the right";
     EXPECT_NE(g_Shell.window.splash.texture, nullptr) << "kept for the next frames";
     DrawSplash(-1);
     EXPECT_EQ(g_Shell.window.splash.texture, nullptr);
+}
+
+TEST_F(SplashTest, AWideImageIsDrawnBetweenBlackTopAndBottomMargins) {
+    WriteSplash(64, 16, 0x00FF00FF);  // green, the window's width at a third of its height: rows 16 to 31
+    std::vector<uint32_t> pixels = DrawFrame();
+    for (int y : {17, 24, 30}) EXPECT_EQ(At(pixels, 32, y) & 0xFFFFFF, 0x00FF00u) << "the image in row " << y;
+    for (int y : {4, 14, 33, 44}) EXPECT_EQ(At(pixels, 32, y) & 0xFFFFFF, 0u) << "black margin in row " << y;
+}
+
+TEST_F(SplashTest, TheImageIsDrawnUprightAndNotMirrored) {
+    WriteQuarteredSplash(32, 24, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});  // fills the window
+    std::vector<uint32_t> pixels = DrawFrame();
+    EXPECT_EQ(At(pixels, 16, 12) & 0xFFFFFF, 0xFF0000u) << "top left";
+    EXPECT_EQ(At(pixels, 48, 12) & 0xFFFFFF, 0x00FF00u) << "top right";
+    EXPECT_EQ(At(pixels, 16, 36) & 0xFFFFFF, 0x0000FFu) << "bottom left";
+    EXPECT_EQ(At(pixels, 48, 36) & 0xFFFFFF, 0xFFFFFFu) << "bottom right";
+}
+
+TEST_F(SplashTest, TheLoadedImageIsKeptUntilItIsFreed) {
+    WriteSplash(16, 48, 0xFF0000FF);
+    DrawFrame();
+    GRTexture* texture = g_Shell.window.splash.texture;
+    ASSERT_NE(texture, nullptr);
+    WriteSplash(16, 48, 0x0000FFFF);
+    std::vector<uint32_t> pixels = DrawFrame(1);
+    EXPECT_EQ(At(pixels, 32, 24) & 0xFFFFFF, 0xFF0000u) << "the new file is not read yet";
+    EXPECT_EQ(g_Shell.window.splash.texture, texture);
+    DrawSplash(-1);
+    pixels = DrawFrame();
+    EXPECT_EQ(At(pixels, 32, 24) & 0xFFFFFF, 0x0000FFu) << "read again once the old image is freed";
 }
 
 TEST_F(SplashTest, ADamagedImageDrawsNothing) {
@@ -100,6 +142,10 @@
     std::vector<uint32_t> pixels = DrawFrame();
     EXPECT_EQ(At(pixels, 32, 24) & 0xFFFFFF, 0u);
     EXPECT_EQ(g_Shell.window.splash.texture, nullptr);
+    WriteSplash(16, 48, 0xFF0000FF);
+    pixels = DrawFrame(1);
+    EXPECT_EQ(At(pixels, 32, 24) & 0xFFFFFF, 0u) << "a broken image is tried once";
+    EXPECT_EQ(g_Shell.window.splash.texture, nullptr);
 }
 
 }  // namespace
